The column definition tests leave gaps between calls that belong together. The parsing loop never checks the type that `ExtractVariable` returns and does not try the unquoted name forms on its inputs. In the variable table, the regular form is checked for the first variable of a text only. Please check these results for each table case. Also check that bracketed definitions and generated link parameters can be read back, and that converting an already converted statement changes nothing. Otherwise, a writer and its reader could drift apart unnoticed. Keep the existing expectations, and change tests only.

These functions come in pairs and families. `FormatColumnType` writes what `ExtractColumnType` reads, `FormatVariable` and `ExtractVariable` do the same with a leading "@", and `GenerateLinkParameter` writes a text that the link parameter readers have to understand. I want the tests to hold the members of each family together, because a change to one member is most likely to break its partner.

The clearest gap is in the parsing loop. Before the `ExtractVariable` call, both outputs are set to "old", which is meant to show that both are overwritten. After the call, the loop compares the result and `column`, but it never looks at `type`. The sentinel in `type` therefore has no effect on that half of the loop.

Take the first row, where the text is "[Book Title : text]". The loop passes " @[Book Title : text]" and expects 1 and "[Book Title]". If `ExtractVariable` stopped writing the type, `type` would still be "old" and the present lines would pass. With the type compared as well, the same fault shows up as "old" against the expected "text".

The same loop calls `ExtractColumnName` and `ExtractVariableName` on every row, but not their `_Unquoted` counterparts. I add an `unquoted` field to the table so that all rows exercise those forms too. The rows with double quotes benefit most, because there the quoted name is "\"Book Title\"" and the unquoted one has to be "Book Title".

I considered deriving the unquoted name in the loop by stripping the quotes from `c.column`. That would put a second implementation of the rule into the test, and a shared mistake could then hide. A written value per row is longer, but it is easy to read and independent of the code under test.

The variable table has a similar weakness. The loop cuts the first entry out of `c.variables` with `section` and converts only that entry. For "@a_1+@b" the list is "@a_1, @b", yet only "@a_1" reaches `ConvertToRegularVariable`. In the row with "@[Book ID : integer]" the first entry is "@id", so the more interesting bracketed variable is never converted there.

I split the list and convert every entry, then compare the joined results. The `regular` column then holds "@a_1, @b" for the first of those texts and "@id, @Book_ID" for the other. In the same pass I also call `ConvertToParameter` on each entry and compare the joined texts with `c.parameters`. This pins that converting the variables one at a time agrees with `ExtractParameterList` on the whole text.

The split needs some care. It is safe on ", " because "decimal(10,2)" has no blank after its comma, as the present comment already says. For a text without variables, the present code passes an empty first entry to the conversion, and that is a real check. I skip empty parts in the split, so I keep this check as an explicit call with an empty text next to the one for "id".

For definitions I add a separate test that formats a name and type, parses the result and formats the parsed parts again. "Book Title" with "text" gives "[Book Title : text]". Reading it yields the name "[Book Title]", still in brackets, and the type "text". Formatting those two must give "[Book Title : text]" once more, which shows that the brackets are not doubled on the second pass. The variable form goes through the same steps.

I limit that round trip to square brackets on purpose. The parsing table has a row stating that double quotes are not stripped, so a definition wrapped in double quotes as a whole is not something the reader promises to take apart. I also leave a closing bracket inside a name out of this new table, because formatting such a parsed name a second time is a separate question that I do not want to settle by guessing.

The statement conversion gets a second call on its own expected output. After "@[Chapter No]" has become "@Chapter_No", the text contains plain variables only, and the table already says that plain variables stay. Converting "x = @id AND y = @Chapter_No" must therefore return it unchanged. This catches a conversion that damages names it has just produced, such as the ones with an underscore.

For link parameters, the new test passes the output of `GenerateLinkParameter` directly to the readers. The quoted case uses the column " Book ID " and a definition whose first column is BookID. The table must read back as "Book List" and the variable as "BookID", since the variable is named after the definition and not after the column argument. The listed variable is "@[BookID : int]" and the parameter is "@BookID int".

I keep the link test to the `[` quote as well. The variable is in square brackets there, so the names and the variable share one quoting style and the expected values are unambiguous. The generated text is not compared literally in this test. What matters here is that the readers accept it, and the variable list, parameter list, field list and table together describe that fully.

Nothing outside the tests changes, and no header has to declare anything new. `QStringList` is already available, because the view definition header includes it. All expected values follow from behaviour that the tables and comments already state, so the new checks should pass with the program as it is. That still has to be confirmed by building and running them, especially for the generated link parameters, where writer and reader meet directly.

@@ -48,6 +48,42 @@
     }
 }
 
+TEST(ColumnDefs, BracketedDefinitionReadsBack)
+{
+    // Square brackets only: the parsing calls do not strip double quotes around a definition.
+    struct Case {
+        const char* name;
+        QString column, type;
+        QString definition;
+    } cases[] = {
+        {"name and type", "Book Title", "text", "[Book Title : text]"},
+        {"name without type", "BookID", "", "[BookID]"},
+        {"one character without type", "x", "", "x"},
+        {"one character with type", "x", "int", "[x : int]"},
+        {"comma inside the type", "Price", "decimal(10,2)", "[Price : decimal(10,2)]"},
+    };
+    for (const Case& c : cases) {
+        QString column = c.column;
+        QString type = c.type;
+        const QString definition = CVD::FormatColumnType(column, type, u':', u'[', u']');
+        EXPECT_EQ(definition, c.definition) << c.name;
+        EXPECT_EQ(CVD::ExtractColumnName_Unquoted(definition, u':', u'[', u']'), c.column)
+            << c.name;
+        // The name may come back in brackets. Formatting the parsed parts must not double them.
+        column = type = "old";
+        EXPECT_EQ(CVD::ExtractColumnType(definition, column, type, u':', u'[', u']'), 1) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(CVD::FormatColumnType(column, type, u':', u'[', u']'), c.definition) << c.name;
+
+        // The same round trip with "@" in front.
+        column = type = "old";
+        EXPECT_EQ(CVD::ExtractVariable("@" + definition, column, type, u':', u'[', u']'), 1)
+            << c.name;
+        EXPECT_EQ(CVD::FormatVariable(column, type, u':', u'[', u']'), "@" + c.definition)
+            << c.name;
+    }
+}
+
 TEST(ColumnDefs, ExtractColumnTypeAndVariable)
 {
     struct Case {
@@ -56,16 +92,19 @@
         char16_t open, close;
         int result;
         QString column, type;
-    } cases[] = {
-        {"name and type", "[Book Title : text]", u'[', u']', 1, "[Book Title]", "text"},
-        {"plain name", "BookID", u'[', u']', 1, "BookID", ""},
-        {"bracketed name without separator", "[Book Title]", u'[', u']', 1, "[Book Title]", ""},
-        {"separator first", ":text", u'[', u']', 1, "text", ""},
+        QString unquoted;  // the name as the _Unquoted forms return it
+    } cases[] = {
+        {"name and type", "[Book Title : text]", u'[', u']', 1, "[Book Title]", "text",
+         "Book Title"},
+        {"plain name", "BookID", u'[', u']', 1, "BookID", "", "BookID"},
+        {"bracketed name without separator", "[Book Title]", u'[', u']', 1, "[Book Title]", "",
+         "Book Title"},
+        {"separator first", ":text", u'[', u']', 1, "text", "", "text"},
         {"square brackets stripped whatever the quotes", "[Book Title : text]", u'"', u'"', 1,
-         "\"Book Title\"", "text"},
+         "\"Book Title\"", "text", "Book Title"},
         {"double quotes are not stripped", "\"Book Title\" : text", u'"', u'"', 1,
-         "\"Book Title\"", "text"},
-        {"empty", "   ", u'[', u']', 0, "", ""},
+         "\"Book Title\"", "text", "Book Title"},
+        {"empty", "   ", u'[', u']', 0, "", "", ""},
     };
     for (const Case& c : cases) {
         // The "old" sentinels show that both outputs are overwritten, even with empty text.
@@ -76,6 +115,8 @@
         EXPECT_EQ(column, c.column) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
         EXPECT_EQ(CVD::ExtractColumnName(c.text, u':', c.open, c.close), c.column) << c.name;
+        EXPECT_EQ(CVD::ExtractColumnName_Unquoted(c.text, u':', c.open, c.close), c.unquoted)
+            << c.name;
 
         column = type = "old";
         // ExtractVariable accepts blanks before the "@" and otherwise parses like
@@ -84,6 +125,10 @@
                   c.result)
             << c.name;
         EXPECT_EQ(column, c.column) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(CVD::ExtractVariableName_Unquoted("@" + c.text, u':', c.open, c.close),
+                  c.unquoted)
+            << c.name;
         EXPECT_EQ(CVD::ExtractVariableName("@" + c.text, u':', c.open, c.close), c.column)
             << c.name;
     }
@@ -118,34 +163,43 @@
         const char* name;
         QString text;
         QString variables;
-        QString regular;    // ConvertToRegularVariable of the first variable
+        QString regular;    // ConvertToRegularVariable of each variable, joined with ", "
         QString parameters;
     } cases[] = {
         {"plain and bracketed", "(A.x = @id) AND (B.y = @[Book ID : integer])",
-         "@id, @[Book ID : integer]", "@id", "@id, @Book_ID integer"},
+         "@id, @[Book ID : integer]", "@id, @Book_ID", "@id, @Book_ID integer"},
         {"at sign inside a word", "a@b", "@b", "@b", "@b"},
         {"at sign and blank", "@ x", "", "", ""},
         {"unclosed bracket", "@[Book ID", "@[Book ID", "@Book_ID", "@Book_ID"},
         {"no variable", "A.x = 1", "", "", ""},
-        {"underscore and digits", "@a_1+@b", "@a_1, @b", "@a_1", "@a_1, @b"},
+        {"underscore and digits", "@a_1+@b", "@a_1, @b", "@a_1, @b", "@a_1, @b"},
         {"comma inside a definition stays one variable", "@[Price : decimal(10,2)]",
          "@[Price : decimal(10,2)]", "@Price", "@Price decimal(10,2)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CVD::ExtractVariableList(c.text, u'[', u']'), c.variables) << c.name;
         // Splitting on ", " works because the comma in "decimal(10,2)" has no blank after it, so
-        // that definition stays whole. An empty list gives an empty first entry.
-        QString first = c.variables.section(QStringLiteral(", "), 0, 0);
-        EXPECT_EQ(CVD::ConvertToRegularVariable(first, u':', u'[', u']'), c.regular) << c.name;
+        // that definition stays whole. An empty list gives no entries.
+        const QStringList variables =
+            c.variables.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        QStringList regular;
+        QStringList parameters;
+        for (const QString& variable : variables) {
+            regular.append(CVD::ConvertToRegularVariable(variable, u':', u'[', u']'));
+            parameters.append(CVD::ConvertToParameter(variable, u':', u'[', u']'));
+        }
+        EXPECT_EQ(regular.join(QStringLiteral(", ")), c.regular) << c.name;
         // A parameter is the regular variable, with blanks turned into "_", followed by its type
-        // if one is given.
+        // if one is given. Converting one variable at a time gives the same list.
         EXPECT_EQ(CVD::ExtractParameterList(c.text, u':', u'[', u']'), c.parameters) << c.name;
+        EXPECT_EQ(parameters.join(QStringLiteral(", ")), c.parameters) << c.name;
     }
     EXPECT_EQ(CVD::ConvertToParameter("@[Book ID : integer]", u':', u'[', u']'),
               "@Book_ID integer");
     EXPECT_EQ(CVD::ConvertToParameter("@id", u':', u'[', u']'), "@id");
     // Text without "@" is not a variable, so there is no regular form.
     EXPECT_EQ(CVD::ConvertToRegularVariable("id", u':', u'[', u']'), "");
+    EXPECT_EQ(CVD::ConvertToRegularVariable("", u':', u'[', u']'), "");
 }
 
 TEST(ColumnDefs, ConvertStatementWithRegularVariables)
@@ -163,10 +217,15 @@
         {"no variable", "SELECT 1", "SELECT 1"},
         {"comma inside a definition", "x = @[Price : decimal(10,2)]", "x = @Price"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CVD::ConvertSelectStmtWithRegularVariable(c.statement, u':', u'[', u']'),
                   c.expected)
             << c.name;
+        // A converted statement has plain variables only, so converting it again changes nothing.
+        EXPECT_EQ(CVD::ConvertSelectStmtWithRegularVariable(c.expected, u':', u'[', u']'),
+                  c.expected)
+            << c.name;
+    }
 }
 
 TEST(ColumnDefs, NameLists)
@@ -326,4 +385,40 @@
     EXPECT_EQ(columns, "");
 }
 
+TEST(ColumnDefs, GeneratedLinkParameterReadsBack)
+{
+    struct Case {
+        const char* name;
+        QString definition;
+        QString type;
+        QString column;
+        QString variables, parameters;  // ExtractVariableList, ExtractParameterList
+        QString table;
+    } cases[] = {
+        {"name and type", "Books.BookID=Verses.BookID", "integer", "BookID",
+         "@[BookID : integer]", "@BookID integer", "Books"},
+        {"empty type", "Books.BookID=Verses.BookID", "", "BookID", "@[BookID]", "@BookID",
+         "Books"},
+        {"quoted table and column",
+         "[Book List].BookID,Kind=Verses.BookID,Kind;Verses.VerseID=Notes.VerseID", " int ",
+         " Book ID ", "@[BookID : int]", "@BookID int", "Book List"},
+    };
+    for (const Case& c : cases) {
+        QString type = c.type;
+        QString column = c.column;
+        QString parameter =
+            CVD::GenerateLinkParameter(c.definition, type, column, u'[', IdentifierCaseNone,
+                                       IdentifierCaseNone, u'.', u'=', u';');
+        EXPECT_EQ(CVD::ExtractVariableList(parameter, u'[', u']'), c.variables) << c.name;
+        EXPECT_EQ(CVD::ExtractParameterList(parameter, u':', u'[', u']'), c.parameters) << c.name;
+        // The variable is named after the definition's column, not after the column argument.
+        EXPECT_EQ(CVD::ExtractParameterFieldsFromLinkParameter(parameter, u'['), "BookID")
+            << c.name;
+        QString table = "old";
+        EXPECT_EQ(CVD::ExtractParameterFromLinkParameter(parameter, table, u'['), "BookID")
+            << c.name;
+        EXPECT_EQ(table, c.table) << c.name;
+    }
+}
+
 }  // namespace
